The decoder tests check how many bytes are dropped, but not which bytes, or why. FrameDecoder can report dropped bytes to a damage sink together with a reason, and these tests never set one, so a report with wrong bytes or a wrong reason would pass unnoticed here. Please have the stream cases state the expected dropped bytes and reasons, and check them whole, byte by byte and at every split. Also cover the bytes of a discarded partial frame, the long run of sync headers, and setting and removing the sink. All present checks must stay.

The stream cases describe a stream, the frames that should come out of it and a DecoderCounts value. Each run compares those two results and stops there. The counts say how much was lost and under which heading, but they say nothing about the bytes themselves.

FrameDecoder offers more than that. Its header promises that setDamageSink reports every dropped byte in stream order, with a Damage reason: noise, badLength, badCheck or unfinished. The decoder tests never install such a sink, so that promise is untested here, although the table already holds the streams that would exercise it.

The gap is easy to show with the bad check case. The stream is a, then a with its last byte changed from 3D to 3C, then c. Today the run expects the frames a and c and the counts 2, 0, 1, 8. If the decoder reported the eight skipped bytes from one position too far along, or called them badCheck instead of noise, the counts could still be right and the run would pass.

With the expected drops in the table, the same case also requires A0 under badCheck, followed by 50 00 83 04 10 02 D5 3C under noise. Both mistakes then fail, because the bytes and the reasons are compared as written-out values.

I could derive an expectation from the counts instead, for example that the number of noise bytes equals skippedBytes. That would need no new column, but it would only restate the counts and would miss shifted bytes. Literal bytes in each row cost more lines, yet they are an independent statement of the result, and a reader can check them against the stream in the same row.

The number of sink calls must not be part of the expectation. A run of noise may arrive in one call when the stream is fed whole, and in several when it is fed byte by byte. The table promises the same outcome whatever the pieces, so the recorder joins neighbouring reports that have the same reason. What remains is the sequence of bytes and reasons, which does not depend on the cuts.

Joining has one consequence that I accept. In the case with noise before, between and after the frames, the three stretches become the single entry 11 22 50 00 FF 00 33 44, even though good frames lie between them. The header promises an order among dropped bytes, not an order between the two sinks, so I do not want to assert the latter. The good frames are still compared separately.

The recorder must copy the bytes, since the header says they are valid only during the call. It appends them to a list that the test owns and that the sink captures by reference. In each test that uses it, the list and the decoder share a scope, so the reference is valid for every feed.

The three kinds of run, whole, byte by byte and split, repeat the same steps: make a decoder, decode, compare. A third comparison would have to be written three times, so I prefer one helper that takes the case and the pieces. It makes a fresh decoder each time, which matters because held bytes and counts last between feeds. The frame and count comparisons stay exactly as strict as they are, and the trace texts still tell which run failed.

The unfinished reason cannot come from the table, because nothing there calls discardPending. The partial frame test does call it, with six bytes held. Before the call, nothing should have been reported, since held bytes are not yet dropped. After it, the record should be A0 50 00 83 04 10 as unfinished, and the counts should all still be zero, because the header says that discarding leaves them alone. The complete frame that follows must add nothing to the record.

The long run of sync headers deserves the same attention, because there the decoder rejects a full frame many times. The stream has 1000 bytes, and each false start should cost one A0 as badCheck and four bytes as noise. By that rule, 149 false starts give up 745 bytes and 255 are still held at the end. I do not want to fix those figures in the test. It is enough that the dropped bytes, joined together, equal the stream without the bytes still pending, which catches a lost, repeated or reordered byte at any point.

One more property belongs to the sink itself: it reports from the moment it is set, and an empty sink reports nothing. Three noise bytes are enough to show this. The byte 11 goes in before a sink is set, 22 while one is set, and 33 after it has been replaced by nullptr. Only 22 may be in the record, while skippedBytes must be 3, so counting does not depend on anyone listening.

Rows without damage get an explicit empty list instead of relying on an omitted last field. That makes the absence of drops a stated expectation: for one good frame, for three frames back to back and for the largest frame followed by a, any report at all is a failure.

All these expectations rest on the documented behaviour in the decoder's header and on counts that the table already asserts. In every row the number of bytes per reason agrees with the matching count: with length 0xFF, for instance, one badLength byte and the five noise bytes 50 00 82 FF 01 match the counts 1, 1, 0, 5. The decoder's implementation probably reports at the same point where it counts, but the tests do not depend on that detail. No new include is needed, since std::pair and std::vector are already in use here.

@@ -164,12 +164,32 @@
     EXPECT_TRUE(qvwire::isValidFrame(largest.data(), largest.size())) << "L = 251 is the largest";
 }
 
+using qvwire::Damage;
+
+/** Dropped bytes in stream order, each run of bytes with the reason that they share. */
+using Drops = std::vector<std::pair<Damage, Bytes>>;
+
+/** A damage sink that appends to drops, which must live as long as the sink is in use. */
+qvwire::FrameDecoder::DamageSink recordInto(Drops& drops)
+{
+    return [&drops](const uint8_t* data, size_t size, Damage why)
+    {
+        // How noise is cut into calls depends on the pieces fed, so neighbouring reports with the
+        // same reason are joined.
+        if (drops.empty() || drops.back().first != why)
+            drops.emplace_back(why, Bytes());
+        Bytes& run = drops.back().second;
+        run.insert(run.end(), data, data + size);
+    };
+}
+
 struct StreamCase
 {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
     qvwire::DecoderCounts counts;
+    Drops dropped; // noise on both sides of a good frame makes one run
 };
 
 // A rejected frame costs its first byte under badLength or badCheck; the search for a sync resumes
@@ -188,29 +208,64 @@
     // bytes it held. The frame with a sync in its body claims 14 bytes, fails, and gives up c
     // after 1 + 4 bytes.
     return {
-        {"one frame", a, {a}, {1, 0, 0, 0}},
-        {"three frames back to back", concat({a, b, c}), {a, b, c}, {3, 0, 0, 0}},
+        {"one frame", a, {a}, {1, 0, 0, 0}, {}},
+        {"three frames back to back", concat({a, b, c}), {a, b, c}, {3, 0, 0, 0}, {}},
         {"noise before, between and after",
          concat({bytes("11 22 50 00"), a, bytes("FF 00 33"), b, bytes("44")}),
          {a, b},
-         {2, 0, 0, 8}},
-        {"a stray A0 before the sync", concat({bytes("A0"), a}), {a}, {1, 0, 0, 1}},
-        {"A0 50 then noise", concat({bytes("A0 50 01"), a}), {a}, {1, 0, 0, 3}},
-        {"a bad check between good frames", concat({a, aBadCheck, c}), {a, c}, {2, 0, 1, 8}},
-        {"length 0xFC claims 257 bytes", concat({bytes("A0 50 00 82 FC"), b}), {b}, {1, 1, 0, 4}},
-        {"length 0xFF", concat({bytes("A0 50 00 82 FF 01"), b}), {b}, {1, 1, 0, 5}},
-        {"length 1", concat({bytes("A0 50 00 82 01"), c}), {c}, {1, 1, 0, 4}},
-        {"length 0", concat({bytes("A0 50 00 82 00"), c}), {c}, {1, 1, 0, 4}},
+         {2, 0, 0, 8},
+         {{Damage::noise, bytes("11 22 50 00 FF 00 33 44")}}},
+        {"a stray A0 before the sync",
+         concat({bytes("A0"), a}),
+         {a},
+         {1, 0, 0, 1},
+         {{Damage::noise, bytes("A0")}}},
+        {"A0 50 then noise",
+         concat({bytes("A0 50 01"), a}),
+         {a},
+         {1, 0, 0, 3},
+         {{Damage::noise, bytes("A0 50 01")}}},
+        {"a bad check between good frames",
+         concat({a, aBadCheck, c}),
+         {a, c},
+         {2, 0, 1, 8},
+         {{Damage::badCheck, bytes("A0")}, {Damage::noise, bytes("50 00 83 04 10 02 D5 3C")}}},
+        {"length 0xFC claims 257 bytes",
+         concat({bytes("A0 50 00 82 FC"), b}),
+         {b},
+         {1, 1, 0, 4},
+         {{Damage::badLength, bytes("A0")}, {Damage::noise, bytes("50 00 82 FC")}}},
+        {"length 0xFF",
+         concat({bytes("A0 50 00 82 FF 01"), b}),
+         {b},
+         {1, 1, 0, 5},
+         {{Damage::badLength, bytes("A0")}, {Damage::noise, bytes("50 00 82 FF 01")}}},
+        {"length 1",
+         concat({bytes("A0 50 00 82 01"), c}),
+         {c},
+         {1, 1, 0, 4},
+         {{Damage::badLength, bytes("A0")}, {Damage::noise, bytes("50 00 82 01")}}},
+        {"length 0",
+         concat({bytes("A0 50 00 82 00"), c}),
+         {c},
+         {1, 1, 0, 4},
+         {{Damage::badLength, bytes("A0")}, {Damage::noise, bytes("50 00 82 00")}}},
         {"a truncated frame hides the start of the next",
          concat({bytes("A0 50 00 83 06 10"), a}),
          {a},
-         {1, 0, 1, 5}},
-        {"the largest frame", concat({largest, a}), {largest, a}, {2, 0, 0, 0}},
+         {1, 0, 1, 5},
+         {{Damage::badCheck, bytes("A0")}, {Damage::noise, bytes("50 00 83 06 10")}}},
+        {"the largest frame", concat({largest, a}), {largest, a}, {2, 0, 0, 0}, {}},
         {"a sync inside a bad frame's body is found again",
          concat({bytes("A0 50 00 83 09 A0 50 00 8F 04 01 01 C6 72")}),
          {c},
-         {1, 0, 1, 4}},
-        {"noise only", bytes("01 02 03 04 05"), {}, {0, 0, 0, 5}},
+         {1, 0, 1, 4},
+         {{Damage::badCheck, bytes("A0")}, {Damage::noise, bytes("50 00 83 09")}}},
+        {"noise only",
+         bytes("01 02 03 04 05"),
+         {},
+         {0, 0, 0, 5},
+         {{Damage::noise, bytes("01 02 03 04 05")}}},
     };
 }
 
@@ -242,33 +297,38 @@
     EXPECT_EQ(actual.skippedBytes, expected.skippedBytes);
 }
 
+/** Decodes the case's stream in the given pieces and checks frames, dropped bytes and counts. */
+void expectDecoded(const StreamCase& c, const std::vector<size_t>& pieces)
+{
+    // Held bytes and counts last between feeds, so each run has its own decoder.
+    Drops dropped;
+    qvwire::FrameDecoder decoder;
+    decoder.setDamageSink(recordInto(dropped));
+    EXPECT_EQ(decodeInPieces(c.stream, pieces, decoder), c.frames);
+    EXPECT_EQ(dropped, c.dropped);
+    expectCounts(decoder.counts(), c.counts);
+}
+
 TEST(WireDecoder, HandsOverGoodFramesAndCountsDropsWhateverThePieces)
 {
-    // The same frames and counts must come out whole, byte by byte and cut in two at every inner
-    // position, so that cuts inside the sync, the length byte or the check value are met as well.
-    // Held bytes and counts last between feeds, so each run has its own decoder.
+    // The same frames, drops and counts must come out whole, byte by byte and cut in two at every
+    // inner position, so that cuts inside the sync, the length byte or the check value are met as
+    // well.
     for (const StreamCase& c : streamCases())
     {
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("whole");
-            qvwire::FrameDecoder decoder;
-            EXPECT_EQ(decodeInPieces(c.stream, {}, decoder), c.frames);
-            expectCounts(decoder.counts(), c.counts);
+            expectDecoded(c, {});
         }
         {
             SCOPED_TRACE("byte by byte");
-            qvwire::FrameDecoder decoder;
-            EXPECT_EQ(decodeInPieces(c.stream, std::vector<size_t>(c.stream.size(), 1), decoder),
-                      c.frames);
-            expectCounts(decoder.counts(), c.counts);
+            expectDecoded(c, std::vector<size_t>(c.stream.size(), 1));
         }
         for (size_t split = 1; split < c.stream.size(); ++split)
         {
             SCOPED_TRACE("split at " + std::to_string(split));
-            qvwire::FrameDecoder decoder;
-            EXPECT_EQ(decodeInPieces(c.stream, {split}, decoder), c.frames);
-            expectCounts(decoder.counts(), c.counts);
+            expectDecoded(c, {split});
         }
     }
 }
@@ -277,6 +337,8 @@
 {
     const Bytes a = bytes("A0 50 00 83 04 10 02 D5 3D");
     qvwire::FrameDecoder decoder;
+    Drops dropped;
+    decoder.setDamageSink(recordInto(dropped));
     int delivered = 0;
     const auto sink = [&delivered](const uint8_t*, size_t) { ++delivered; };
     // Six of the nine bytes reach past the length byte but not to the check value, so the decoder
@@ -284,12 +346,34 @@
     decoder.feed(a.data(), 6, sink);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(decoder.pendingSize(), 6u);
+    EXPECT_TRUE(dropped.empty()) << "held bytes are not dropped yet";
     decoder.discardPending();
+    // The bytes given up are reported, but they enter none of the counts.
+    const Drops expected = {{Damage::unfinished, bytes("A0 50 00 83 04 10")}};
+    EXPECT_EQ(dropped, expected);
+    expectCounts(decoder.counts(), {});
     decoder.feed(a.data(), a.size(), sink);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(decoder.pendingSize(), 0u);
+    EXPECT_EQ(dropped, expected);
     decoder.clearCounts();
     EXPECT_EQ(decoder.counts().frames, 0u);
+}
+
+TEST(WireDecoder, ReportsDropsOnlyWhileADamageSinkIsSet)
+{
+    // None of these bytes can open a sync, so each one is dropped by the feed that brings it.
+    const Bytes noise = bytes("11 22 33");
+    Drops dropped;
+    qvwire::FrameDecoder decoder;
+    decoder.feed(noise.data(), 1, nullptr);
+    decoder.setDamageSink(recordInto(dropped));
+    decoder.feed(noise.data() + 1, 1, nullptr);
+    decoder.setDamageSink(nullptr);
+    decoder.feed(noise.data() + 2, 1, nullptr);
+    const Drops expected = {{Damage::noise, bytes("22")}};
+    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(decoder.counts().skippedBytes, 3u) << "counting needs no sink";
 }
 
 TEST(WireDecoder, NeverHoldsMoreThanTheLargestFrame)
@@ -304,6 +388,8 @@
         stream.insert(stream.end(), header.begin(), header.end());
     }
     qvwire::FrameDecoder decoder;
+    Drops dropped;
+    decoder.setDamageSink(recordInto(dropped));
     size_t largestHeld = 0;
     for (uint8_t byte : stream)
     {
@@ -315,6 +401,12 @@
     // Shows that the decoder did get as far as checking full frames; without this the limit could
     // hold simply because everything was skipped.
     EXPECT_GT(decoder.counts().badCheck, 0u);
+    // Without a good frame, the stream is what was dropped followed by what is still held.
+    Bytes droppedBytes;
+    for (const auto& drop : dropped)
+        droppedBytes.insert(droppedBytes.end(), drop.second.begin(), drop.second.end());
+    const size_t gone = stream.size() - decoder.pendingSize();
+    EXPECT_EQ(droppedBytes, Bytes(stream.data(), stream.data() + gone));
 }
 
 } // namespace
